A test script that stops while a message box is still open hangs the whole test run instead of failing its own test. The same happens when the settings dialog is not found in time. The check that a log size of 1 is accepted has a related flaw: if the program wrongly refused that size, the test would block and never report the unwanted box. In these cases the test should end, with leftover boxes closed without agreeing to anything, and a settings dialog that was not found should count as a failure. A test should cover boxes left open.

RunDialog shows the settings dialog modally on the main thread while a driver thread runs the script. ShowDialogBox returns only when the dialog has really ended, so everything depends on the driver getting the main thread out of that call. The present code says as much in its comment, that a script that stopped early must not leave the test hanging, but the lines below it keep that promise only when the settings dialog is the single window left open.

After the script, the driver sleeps 100 ms and, if the dialog still exists, posts one IDCANCEL to it. Suppose the script stopped with a message box open. That box runs its own modal loop inside the dialog's command handler. The loop dispatches the posted IDCANCEL to the dialog, which marks the dialog as ended, but the handler cannot return until the box itself is closed. Nobody closes it, so ShowDialogBox never returns.

There is a second way into the same hang. When WaitForBox answers null, the driver returns at once. If the dialog appears after that, or appears with a caption that does not contain "Konfiguration", nothing is left to cancel it. And if the dialog could not be shown at all, RunDialog returns without saying so, which leaves the cause to be guessed from whatever checks fail later.

The check of the smallest allowed size has its own form of the problem. It sends IDC_APPLY with SendMessageA and then looks for a box for 300 ms. If the program refused the size "1", the refusal box would open inside the handling of that sent message, and SendMessageA would not return before somebody closed it. The look that is meant to catch the box would therefore never run. The cleanup in RunDialog cannot help here, because the script itself is the part that is stuck. The command has to be posted, as the refused sizes in the same test already do.

For RunDialog I let the driver keep cleaning up until the main thread says that the dialog has ended. An atomic flag carries that message: it is set right after ShowDialogBox returns and before the join. Until then the driver looks for a box beside the dialog and dismisses it, and posts IDCANCEL to the dialog only when no such box is visible. When the dialog was not found, the excluded handle is null, so the same search also picks up a late settings dialog. Posting a single extra message to one box would be shorter, but it would not cover a box that leads to another one, nor a dialog that appears late.

The answer given to a leftover box matters. Yes on the question about deleting the log would delete a file that the script never agreed to delete, and a Yes/No box has no Cancel button, so IDCANCEL is not a dependable answer there. I therefore post IDNO when the box has a button with that id and IDCANCEL otherwise. IDCANCEL closes a box with just an OK button, and it is also the refusal that a viewer or a language choice should understand.

The search now runs again and again while windows are being destroyed on the other thread. A window can vanish between its enumeration and GetClassNameA, and in that case FindOtherBox would compare a buffer that nothing has written to. Starting className as empty text makes such a window simply not match. The cleanup must also avoid sending messages, because the main thread no longer handles any once it waits in the join. Both the dismissal and the cancel are posted, so the driver does not block on them.

For a concrete run, take a script that posts IDC_LOG_DELETE, waits for the question and returns. At present the driver posts IDCANCEL to the dialog, the question stays on the display and the run stops there. With the change the driver posts IDNO to the question, finds no further box, posts IDCANCEL to the dialog, and RunDialog answers IDCANCEL with the log file still in place.

For the size check, "1" is accepted today, so box becomes "" and the registry holds "1", and both results stay the same with a posted command. The cancel is posted after the apply and is therefore handled after it, so the value is stored before RunDialog returns. If the size were refused, the script would now read the box's text, close the box, and the comparison with "" would fail with that text in its output.

The new test should leave both kinds of box open: the question about the log file, and the refusal of size "0" after IDC_APPLY. For each it checks that a box was really there and that the dialog ended with IDCANCEL, and at the end that the file still exists. The check that the dialog appeared belongs in RunDialog after the join, so that it runs on the main thread like the other checks.

@@ -83,7 +83,8 @@
 // does not say which, so scripts close one and wait for it to go before looking for the next.
 BOOL CALLBACK FindOtherBox(HWND window, LPARAM parameter) {
     BESIDE* find = reinterpret_cast<BESIDE*>(parameter);
-    char className[40];
+    // Empty at first, since a window that goes during the enumeration has no class name to give.
+    char className[40] = "";
     GetClassNameA(window, className, sizeof className);
     if (window != find->exclude && strcmp(className, "#32770") == 0 && IsWindowVisible(window)) {
         find->found = window;
@@ -145,6 +146,10 @@
 
 // A command whose handling opens a box must not block the driver.
 void PostCommand(HWND window, int id) { PostMessageA(window, WM_COMMAND, static_cast<WPARAM>(id), 0); }
+
+// Closes a box without agreeing to anything. A box that asks Yes or No has no Cancel, so it gets
+// the No.
+void DismissBox(HWND box) { PostCommand(box, GetDlgItem(box, IDNO) != nullptr ? IDNO : IDCANCEL); }
 
 // For a look at the dialog while it is shown: PLM_SCREENSHOT_PAUSE holds it
 // that many seconds, long enough to take a picture of the display.
@@ -229,23 +234,37 @@
         // Without the load the dialog shows what the previous one left in g_config. That is how a
         // test sees edits that were kept in memory but not saved.
         if (load) LoadSettings(&g_config);
+        std::atomic<bool> ended{false};
+        bool appeared = false;
         // The driver has to start first, because ShowDialogBox does not return until the dialog
         // has ended. It then waits up to 5 seconds for the window to appear.
-        std::thread driver([this, &script] {
+        std::thread driver([this, &script, &ended, &appeared] {
             HWND dialog = WaitForBox(thread_, "Konfiguration");
-            if (dialog == nullptr) return;
-            script(dialog);
-            // A script that stopped early must not leave the test hanging.
+            appeared = dialog != nullptr;
+            if (appeared) script(dialog);
+            // A script usually ends by posting its own IDOK or IDCANCEL, and the sleep gives the
+            // dialog time to act on that.
             Sleep(100);
-            // A script usually ends by posting its own IDOK or IDCANCEL, and the sleep gives the
-            // dialog time to act on that. Just a dialog still open afterwards is cancelled here.
-            if (IsWindow(dialog)) PostCommand(dialog, IDCANCEL);
+            // A script that stopped early must not leave the test hanging. Boxes go before the
+            // dialog, because ShowDialogBox cannot return while one is open. When the dialog was
+            // not found, the search excludes nothing and also closes one that comes late.
+            while (!ended) {
+                HWND box = WaitForBoxBeside(thread_, dialog, 0);
+                if (box != nullptr) {
+                    DismissBox(box);
+                } else if (IsWindow(dialog)) {
+                    PostCommand(dialog, IDCANCEL);
+                }
+                Sleep(20);
+            }
         });
         const INT_PTR result =
             ShowDialogBox(Config_Dialog_Callback, IDD_CONFIG, nullptr, reinterpret_cast<LPARAM>(&g_config));
+        ended = true;
         // The script writes to variables of the calling test by reference. Joining before the
         // return makes sure it is done with them and that their values can be checked.
         driver.join();
+        EXPECT_TRUE(appeared) << "the settings dialog was not found";
         return result;
     }
 
@@ -480,9 +499,16 @@
     std::string box = "none";
     RunDialog([&](HWND dialog) {
         SetDlgItemTextA(dialog, IDC_MAXLOGSIZE, "1");
-        SendMessageA(dialog, WM_COMMAND, IDC_APPLY, 0);
+        // Posted, because a sent message would not return while a refusal is shown, and the look
+        // for its box would never be reached.
+        PostCommand(dialog, IDC_APPLY);
         HWND shown = WaitForBoxBeside(thread_, dialog, 300);
-        box = shown != nullptr ? BoxText(shown) : "";
+        box = "";
+        if (shown != nullptr) {
+            box = BoxText(shown);
+            DismissBox(shown);
+            WaitGone(shown);
+        }
         PostCommand(dialog, IDCANCEL);
     });
     EXPECT_EQ("", box);
@@ -542,6 +568,27 @@
     }
 }
 
+// The scripts stop with a box open, once a question with Yes and No and once a refusal with just
+// an OK. RunDialog has to close the box and the dialog, and the question must not be taken as
+// agreed to.
+TEST_F(ConfigDialogTest, ABoxLeftOpenIsClosedWithTheDialog) {
+    testsupport::TempDir dir;
+    const std::string log = dir.join("server.log");
+    ASSERT_TRUE(testsupport::WriteFile(log, "x\r\n"));
+    for (const int command : {IDC_LOG_DELETE, IDC_APPLY}) {
+        bool left = false;
+        const INT_PTR result = RunDialog([&](HWND dialog) {
+            SetDlgItemTextA(dialog, IDC_LOGFILE, log.c_str());
+            if (command == IDC_APPLY) SetDlgItemTextA(dialog, IDC_MAXLOGSIZE, "0");
+            PostCommand(dialog, command);
+            left = WaitForBoxBeside(thread_, dialog) != nullptr;
+        });
+        EXPECT_TRUE(left) << command;
+        EXPECT_EQ(IDCANCEL, result) << command;
+    }
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(log.c_str()));
+}
+
 struct ROW {
     std::string date, time, type, text;
 };
